The renderer only understands the timeline as numbers. To capture a single scene I have to look up its bounds elsewhere, and a range that ends on a scene's upper bound can also take in the first frame of the next scene.

I want to work by scene:
- `--list-scenes` prints the scenes and their times, without `--out`.
- Any time argument also accepts `NAME`, `NAME:T` or `NAME:end`. The first row counts if a name repeats.
- `--scene-sheet N` makes a contact sheet with N labelled frames of every scene, one scene per line.

Numeric times and `--sheet` output must not change. The usage and "give one of" messages should name the new modes.

Today `parse_time` accepts a number of patterns, or a number of seconds with an `s` suffix, and refuses every other text with "is not a time". The mode list in `main` is `at`, `sheet`, `frames` and `video`, and none of them knows what a scene is. Yet the program already has the information: `timeline_rows()` in the host's timeline header returns the rows in order, each with `lower`, `upper` and `name`, and it is meant for tools that walk the timeline. The renderer is exactly such a tool, so I read the rows from there and keep no second table here.

The inconvenience hides a real trap. A row covers the half-open range from `lower` up to, but not including, `upper`, while `--frames A B` takes every frame up to and including B. Someone who copies the bounds of a scene into the command therefore asks for one moment too many.

The overlap row `greetings+glow_tumble`, from 32 to 34, shows it. At 13.9 fps, frame k has demo_time k/96, so 32 is frame 3072 and 34 is frame 3264. With `--frames 32 34` the range holds 193 frames, and the last of them belongs to the following scene. With `--frames greetings+glow_tumble greetings+glow_tumble:end` it should hold 192. Under the present `parse_time` that second command is refused, because the name is not a number.

I make `NAME:end` the largest float below the row's `upper`, through `std::nextafter`. The replay functions compare times in single precision, so one float step is enough to exclude a frame exactly on the bound without losing any earlier frame. Subtracting a small constant would also work at usual frame rates, but I would have to justify that constant, and the float step needs no justification.

Scene names go into `parse_time` rather than into a separate option that sets a range. `--at`, `--sheet` and `--frames` take their times as positional values, and `--from` and `--to` use the same parser, so one change there reaches all of them. It also lets a range start in one scene and end in another. Worker processes receive the original command line, so they should resolve the same names to the same times without any extra argument.

The separator before an offset is a colon, because a plus sign already occurs inside `greetings+glow_tumble`. `NAME:T` measures T from the row's `lower`, in patterns or in seconds with the suffix, and I move that number-and-suffix reading into `parse_patterns` so that both forms share it. `glow_tumble:1.5s` is then 1.5 seconds into that scene. An offset that is negative, or that reaches the row's `upper`, is refused, because it would silently name a moment of another scene. `NAME:` with nothing after the colon is refused as not a time.

The lookup comes first in `parse_time` and falls through when no row has the name. A number such as `12.5s` is not a scene name, so it follows the same arithmetic and the same timeline check as before, with the same messages. A misspelt name ends in the existing "is not a time" refusal, and the usage that follows now points to `--list-scenes`. If several rows carry one name, the first one wins; the usage says so, and the later ones remain reachable by the numbers in the list.

`--list-scenes` only needs the static rows, so it returns before the data folder is examined and before any context is opened. It is the one mode without an output file, so giving `--out` with it is refused instead of ignored. Each line has the row's name, its two bounds in patterns and the same bounds in music time. For the overlap row the latter are 3:41.007 and 3:54.820. The minutes-and-seconds formatting comes out of `make_sheet` into `music_time`, so the list and the sheet labels agree.

For the overview I reuse `make_sheet` instead of writing a second sheet function. What ties it to one evenly spaced range is the pair `a + i * step` and `columns = 4`. It now takes the times and the column count as parameters, and `spaced_times` computes the same `a + i * step` values for `--sheet`. The drawing loop, the reuse of an already drawn frame when `k` does not advance, and the thumbnail averaging need no change. The reuse depends on ascending times, and the rows come in timeline order, so the scene times ascend too.

Within a scene I take the middles of N equal parts rather than N points from bound to bound. With N equal to 1 this gives the centre of the scene, whereas the present `step` rule would give its very first moment, which is often the least telling picture. For the overlap row and N equal to 4 the times are 32.25, 32.75, 33.25 and 33.75. Because N is also the number of columns, every scene starts a new line of the sheet.

The sheet shows the frame at or just before each time, so at a very low frame rate that frame can still belong to an earlier scene. I therefore look up the name from the time of the frame actually drawn, not from the row that asked for it; the label then always describes the picture above it. At 60 fps the time 32.25 gives frame 13364, labelled `greetings+glow_tumble 32.250 3:42.733`. Ordinary sheets get no name, so their labels keep the same text. The label becomes a `std::string`, since a scene name has no fixed length and should not be cut by the 48-byte buffer.

The memory check currently multiplies `count` by the thumbnail size, and only for `sheet`. For the scene sheet `count` is the number of frames per scene, so the check has to use the number of times instead. For `--sheet` the two are equal, so its refusal and its message stay the same. I limit N to 16, which makes a sheet at most 5120 pixels wide with 320-pixel thumbnails.

The remaining work in `main` is small: two more enumerators, two more options, and the "give one of" message in both places where it appears. The existing checks that tie `--from` and `--to` to `--video` also apply to the new modes without extra code.

A test should pin down that `--sheet` with numeric times gives identical bytes before and after. It should also check that `--video --dry-run` with a scene and its `:end` counts one frame fewer than the numeric bounds at 13.9 fps for the overlap row, and that an offset equal to the scene's length exits with status 2. For the list, it is enough to check that there is one line per timeline row after the heading and that the status is 0 without `--out`.

@@ -11,9 +11,14 @@
 //   lumatide_render --video --out demo.mp4          the run from --from to --to (default the
 //                                                   whole timeline) with the soundtrack, through
 //                                                   ffmpeg
-// Times are in patterns (demo_time), or in seconds with an "s" suffix ("12.5s"). --frames and
-// --video are drawn by --jobs worker processes in parallel (jobs.h). Every argument is checked
-// first: a wrong one gets the usage and status 2.
+//   lumatide_render --scene-sheet N --out sheet.png
+//                                                   N frames of every scene, one scene a line,
+//                                                   labelled with its name too
+//   lumatide_render --list-scenes                   the scenes and their times, as text
+// Times are in patterns (demo_time), in seconds with an "s" suffix ("12.5s"), or relative to a
+// scene of the timeline ("NAME", "NAME:1.5s", "NAME:end"). --frames and --video are drawn by
+// --jobs worker processes in parallel (jobs.h). Every argument is checked first: a wrong one
+// gets the usage and status 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,18 +51,25 @@
 constexpr long max_sheet_frames = 1024;
 constexpr int max_threads = 64;
 constexpr int max_jobs = 64;
+constexpr long max_scene_frames = 16;  // of each scene in --scene-sheet
+constexpr int sheet_columns = 4;       // of --sheet
 
 void usage() {
   fprintf(stderr,
-          "usage: lumatide_render (--at T | --sheet A B N | --frames A B |\n"
+          "usage: lumatide_render (--at T | --sheet A B N | --scene-sheet N | --frames A B |\n"
           "                        --video [--from A] [--to B] [--dry-run]) --out PATH\n"
           "                       [--fps F] [--data DIR] [--jobs N] [--threads N] "
           "[--png-level L]\n"
           "                       [--quiet] [--no-keep] [--full-history] [--checksums]\n"
+          "       lumatide_render --list-scenes\n"
           "  T, A, B         demo_time in patterns, 0 to 54.5, or seconds with an 's' suffix\n"
-          "                  (0s to 376.4s); A not above B\n"
+          "                  (0s to 376.4s); A not above B. Or by scene: NAME is its start,\n"
+          "                  NAME:T the time T after its start, NAME:end its last moment (the\n"
+          "                  first scene of that name, if there are several)\n"
           "  --at T          one frame as the whole run draws it, into the PNG file PATH\n"
           "  --sheet A B N   N evenly spaced frames (1 to %ld), 4 across at half size\n"
+          "  --scene-sheet N N frames (1 to %ld) of every scene at half size, one scene a line\n"
+          "  --list-scenes   print the scenes with their start and end, and nothing else\n"
           "  --frames A B    every frame from A to B as PATH/NNNNNN.png (the folder is made)\n"
           "  --video         the frames with the soundtrack into PATH, through ffmpeg\n"
           "  --fps F         frames a second, above 0 up to %g, or a fraction like 60000/1001\n"
@@ -74,7 +86,7 @@
           "                  and a 64-bit FNV-1a of its RGB pixels, top row first\n"
           "  --dry-run       with --video: print the frame count and the ffmpeg command only\n"
           "  --quiet         no progress bar\n",
-          max_sheet_frames, max_fps, max_jobs, max_threads);
+          max_sheet_frames, max_scene_frames, max_fps, max_jobs, max_threads);
   exit(2);
 }
 
@@ -104,13 +116,48 @@
   return *end == '\0' || (end[1] == '\0');
 }
 
-// A demo_time in patterns from 0 to the end of the timeline, or seconds with an "s" suffix.
+// A number of patterns, or of seconds with an "s" suffix, in patterns; false for other text.
+bool parse_patterns(const char* text, double* value) {
+  char suffix = 0;
+  if (!parse_number(text, value, &suffix) || (suffix != '\0' && suffix != 's')) return false;
+  if (suffix == 's') *value *= patterns_per_second;
+  return true;
+}
+
+// The first row of the timeline with this name; null when there is none.
+const TimelineRow* find_scene(const std::string& name) {
+  for (const TimelineRow& row : timeline_rows())
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// A demo_time given by scene, `row` being the one that `text` names: "NAME" is its start,
+// "NAME:T" the time T after its start, "NAME:end" the last moment before its upper bound, which
+// already belongs to the next scene.
+double parse_scene_time(const char* option, const std::string& text, const TimelineRow& row) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return row.lower;
+  const std::string place = text.substr(colon + 1);
+  if (place == "end") return std::nextafter(row.upper, row.lower);
+  double offset = 0;
+  if (!parse_patterns(place.c_str(), &offset))
+    refuse(std::string(option) + ": '" + text + "' is not a time");
+  const double value = row.lower + offset;
+  if (!(offset >= 0) || static_cast<float>(value) >= row.upper)
+    refuse(std::string(option) + ": '" + text +
+           "' is outside the scene (--list-scenes prints its range)");
+  return value;
+}
+
+// A demo_time in patterns from 0 to the end of the timeline, or seconds with an "s" suffix, or
+// a time given by scene.
 double parse_time(const char* option, const char* text) {
+  const std::string whole = text;
+  if (const TimelineRow* scene = find_scene(whole.substr(0, whole.find(':'))))
+    return parse_scene_time(option, whole, *scene);
   double value = 0;
-  char suffix = 0;
-  if (!parse_number(text, &value, &suffix) || (suffix != '\0' && suffix != 's'))
+  if (!parse_patterns(text, &value))
     refuse(std::string(option) + ": '" + text + "' is not a time");
-  if (suffix == 's') value *= patterns_per_second;
   if (!(value >= 0) || static_cast<float>(value) > timeline_end)
     refuse(std::string(option) + ": '" + text + "' is outside the timeline (0 to 54.5 patterns, " +
            "0s to 376.4s)");
@@ -176,19 +223,63 @@
   return write_png_file(out, frame_width, frame_height, rgb.data(), true, -1) ? 0 : 1;
 }
 
-// Contact sheet: `count` frames of the whole run from a to b, each the frame at or just before
-// its evenly spaced time, 4 across at half size, labelled with demo_time and music time.
-int make_sheet(double a, double b, long count, double fps, const std::string& out) {
-  const int columns = 4, thumb_w = frame_width / 2, thumb_h = frame_height / 2;
+// A demo_time as minutes and seconds of the music.
+std::string music_time(double t) {
+  const double seconds = t / patterns_per_second;
+  char text[32];
+  snprintf(text, sizeof text, "%d:%06.3f", int(seconds) / 60, std::fmod(seconds, 60.0));
+  return text;
+}
+
+// The name of the timeline's row that draws at demo_time; empty when none does.
+std::string scene_name_at(float demo_time) {
+  for (const TimelineRow& row : timeline_rows())
+    if (demo_time >= row.lower && demo_time < row.upper) return row.name;
+  return "";
+}
+
+// What --list-scenes prints: every row of the timeline with its bounds in patterns and in music
+// time.
+int list_scenes() {
+  printf("%-24s %8s %8s %10s %10s\n", "scene", "start", "end", "start", "end");
+  for (const TimelineRow& row : timeline_rows())
+    printf("%-24s %8.3f %8.3f %10s %10s\n", row.name, row.lower, row.upper,
+           music_time(row.lower).c_str(), music_time(row.upper).c_str());
+  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
+// The times of --sheet: `count` evenly spaced ones from a to b, both included.
+std::vector<double> spaced_times(double a, double b, long count) {
+  const double step = count > 1 ? (b - a) / (count - 1) : 0;
+  std::vector<double> times;
+  for (long i = 0; i < count; ++i) times.push_back(a + i * step);
+  return times;
+}
+
+// The times of --scene-sheet: the middles of `count` equal parts of every scene, in order.
+std::vector<double> scene_times(long count) {
+  std::vector<double> times;
+  for (const TimelineRow& row : timeline_rows())
+    for (long i = 0; i < count; ++i)
+      times.push_back(row.lower + (i + 0.5) * (double(row.upper) - row.lower) / count);
+  return times;
+}
+
+// Contact sheet: for each of `times` (ascending) the frame of the whole run at or just before
+// it, `columns` across at half size, labelled with demo_time and music time, after the name of
+// the scene the frame belongs to if scene_names is set.
+int make_sheet(const std::vector<double>& times, int columns, bool scene_names, double fps,
+               const std::string& out) {
+  const long count = long(times.size());
+  const int thumb_w = frame_width / 2, thumb_h = frame_height / 2;
   const long rows = (count + columns - 1) / columns;
   const int sheet_w = columns * thumb_w;
   std::vector<unsigned char> sheet_rgb(size_t(sheet_w) * rows * thumb_h * 3, 0);
   std::vector<unsigned char> bgra(frame_bgra_bytes), rgb(frame_rgb_bytes);
-  const double step = count > 1 ? (b - a) / (count - 1) : 0;
   Progress progress(count, show_progress);
   long last = -1;
   for (long i = 0; i < count; ++i) {
-    const long k = std::max(0L, replay_frames_up_to(a + i * step, fps) - 1);
+    const long k = std::max(0L, replay_frames_up_to(times[i], fps) - 1);
     if (k > last) {
       if (!replay_draw_frame(k)) return 1;
       read_frame_bgra(bgra.data());
@@ -207,12 +298,12 @@
               static_cast<unsigned char>(sum / 4);
         }
     const double t = replay_frame_time(k, fps);
-    const double seconds = t / patterns_per_second;
-    char label[48];
-    snprintf(label, sizeof label, "%.3f  %d:%06.3f", t, int(seconds) / 60,
-             std::fmod(seconds, 60.0));
+    char patterns[32];
+    snprintf(patterns, sizeof patterns, "%.3f  ", t);
+    std::string label = patterns + music_time(t);
+    if (scene_names) label = scene_name_at(static_cast<float>(t)) + "  " + label;
     draw_label(sheet_rgb.data(), sheet_w, int(rows * thumb_h), int(cx * thumb_w + 4),
-               int((cy + 1) * thumb_h - 5), 13, label);
+               int((cy + 1) * thumb_h - 5), 13, label.c_str());
     progress.update(i + 1);
   }
   return write_png_file(out, sheet_w, int(rows * thumb_h), sheet_rgb.data(), false, -1) ? 0 : 1;
@@ -262,7 +353,7 @@
   double fps = 60;
   std::string data = std::string(LUMATIDE_DEFAULT_RUN_DIR) + "/data";
   std::string out;
-  enum { none, at, sheet, frames, video } mode = none;
+  enum { none, at, sheet, scene_sheet, frames, video, list } mode = none;
   double a = 0, b = 0;
   double from = 0, to = timeline_end;
   bool range_given = false;
@@ -271,7 +362,8 @@
   int jobs = 0, threads = 0;
   bool dry_run = false, keep = true, full_history = false, checksums = false, worker = false;
   auto set_mode = [&](decltype(mode) chosen) {
-    if (mode != none) refuse("give one of --at, --sheet, --frames and --video");
+    if (mode != none)
+      refuse("give one of --at, --sheet, --scene-sheet, --frames, --video and --list-scenes");
     mode = chosen;
   };
   for (int i = 1; i < argc; ++i) {
@@ -295,6 +387,11 @@
       a = parse_time("--sheet", next());
       b = parse_time("--sheet", next());
       count = parse_count("--sheet", next(), 1, max_sheet_frames);
+    } else if (arg == "--scene-sheet") {
+      set_mode(scene_sheet);
+      count = parse_count("--scene-sheet", next(), 1, max_scene_frames);
+    } else if (arg == "--list-scenes") {
+      set_mode(list);
     } else if (arg == "--frames") {
       set_mode(frames);
       a = parse_time("--frames", next());
@@ -329,8 +426,10 @@
       refuse("unknown argument '" + arg + "'");
     }
   }
-  if (mode == none) refuse("give one of --at, --sheet, --frames and --video");
-  if (out.empty()) refuse("--out is missing");
+  if (mode == none)
+    refuse("give one of --at, --sheet, --scene-sheet, --frames, --video and --list-scenes");
+  if (mode == list && !out.empty()) refuse("--list-scenes writes no file: leave out --out");
+  if (mode != list && out.empty()) refuse("--out is missing");
   if (mode == video)
     a = from, b = to;
   else if (range_given)
@@ -339,10 +438,16 @@
   if (checksums && mode != frames) refuse("--checksums goes with --frames");
   if ((mode == sheet || mode == frames || mode == video) && a > b)
     refuse("the range starts after its end (" + shortest(a) + " > " + shortest(b) + ")");
-  if (mode == sheet) {
-    const double sheet_bytes = double(count) * (frame_width / 2) * (frame_height / 2) * 3;
+  if (mode == list) return list_scenes();
+  std::vector<double> sheet_times;
+  if (mode == sheet) sheet_times = spaced_times(a, b, count);
+  if (mode == scene_sheet) sheet_times = scene_times(count);
+  if (mode == sheet || mode == scene_sheet) {
+    const double sheet_bytes =
+        double(sheet_times.size()) * (frame_width / 2) * (frame_height / 2) * 3;
     if (sheet_bytes > physical_memory() / 4)
-      refuse("--sheet: " + std::to_string(count) + " frames do not fit in this machine's memory");
+      refuse(std::string(mode == sheet ? "--sheet: " : "--scene-sheet: ") +
+             std::to_string(sheet_times.size()) + " frames do not fit in this machine's memory");
   }
   out = absolute(out);
   data = absolute(data);
@@ -404,7 +509,9 @@
     case at:
       return draw_one(a, out);
     case sheet:
-      return make_sheet(a, b, count, fps, out);
+      return make_sheet(sheet_times, sheet_columns, false, fps, out);
+    case scene_sheet:
+      return make_sheet(sheet_times, int(count), true, fps, out);
     case frames:
       return checksums ? make_checksums(first, total, out)
                        : make_frames(first, total, out, threads, png_level);
